When more request data arrives on an HTTP/2 stream whose call is already running, the connection stops counting that call's whole request against its window, although the request is still held. The request should stay counted until the call is done, with just the late data given back at once, so that the connection's limit on held bytes stays accurate.

In `OnDataChunk`, each chunk is added to `s->received` and `c->charged_`. If `s->running` is set, the handler then calls `GiveBack` with `s->received` and returns. That argument is a position in the request's bytes, not a length, so it covers everything from the start of the request, including the part the running call still holds. The connection is meant to get a request's window back only once its call has run. A single late chunk breaks that rule, and the client may then send more than the window and the loan allow.

Suppose a running call holds a 10,000-byte request, none of it lent or given back, and a 100-byte chunk arrives. Today `charged_` goes from 10,000 to 10,100 and then to 0, although 10,000 bytes are still held. With the change, `charged_` and `s->received` both stay at 10,000. The 100 bytes are never charged, so `AnnounceWindow` can return them to the client. The release at the end of the call, probably through `ReleaseAll`, then takes off exactly the 10,000.

I can't keep the late bytes in `s->received` and release only those, because flow control tracks prefixes and a tail can't be given back ahead of the bytes before it. So the running case has to be handled before either counter moves. The stream's own window is a separate matter. It is given back in full today, and I want to keep that, because a stream window partly shut by the request could stall a client that is still sending. `GiveBackStream` covers the bytes already received, and `nghttp2_session_consume_stream` covers the new chunk. The connection's accounting is the only thing that differs.

Streams that are `kDone` or closed keep their current path, since nothing of theirs needs to stay charged. The running check comes first, so a stream that is both running and `kDone` also keeps its request charged. The comment in `AnnounceWindow` that lists what goes back at once has to mention this data too. A test should send data after a call has started and check that the connection window recovers only by the late bytes until the call finishes, and by the request's bytes afterwards. Whether a call can start before END_STREAM on every route still has to be checked when choosing the route for that test.

@@ -55,8 +55,9 @@
 
 void Connection::AnnounceWindow() {
   // The window goes back exactly as request bytes stop being held (and at
-  // once for what the session dropped itself: padding, frames of closed
-  // streams), so a connection never holds more than its window and the
+  // once for what was never held: padding and frames of closed streams,
+  // which the session drops itself, and data that comes for a running
+  // call), so a connection never holds more than its window and the
   // loan. Small amounts wait until they are worth a frame, unless the
   // client runs short.
   const int32_t received = nghttp2_session_get_effective_recv_data_length(session_);
@@ -242,9 +243,18 @@
   c->token_.AssertHeld();
   Stream* s = c->Find(stream_id);
   if (s == nullptr) return 0;  // not held: its window goes back
+  if (s->running) {
+    // The call has its request, which stays charged until the call is done.
+    // What comes after it is dropped, never charged, so that only these
+    // bytes go back to the connection's window now; the stream's own window
+    // opens in full.
+    c->GiveBackStream(*s, s->received);
+    nghttp2_session_consume_stream(c->session_, stream_id, len);
+    return 0;
+  }
   s->received += len;
   c->charged_ += len;
-  if (s->route == Stream::Route::kDone || s->closed || s->running) {
+  if (s->route == Stream::Route::kDone || s->closed) {
     c->GiveBack(*s, s->received);
     return 0;
   }
